When someone mistypes an option, the error report only repeats the unknown word and prints the usage line. For `--gmae`, `-help` or, on Windows, `/dry-run`, the reader has to work out which real option was meant. The bad-usage report on standard error should also name the closest option the tool accepts, on a line of its own between the problem and the usage line. It should do so only when the typed word is close to a real option, and otherwise read as it does today. The parser's error text and the exit status must not change.

An unknown option is found in two places in `parseCommandLine`. On Windows, an argument that `isWindowsSwitch` accepts is rejected at once. On every system, a name that `findOption` cannot resolve is rejected further down. Both build the same text, "unknown option " followed by the argument as typed. `reportBadUsage` then writes the program's name, that text and the usage line, and returns `BadUsage`.

So for `--gmae` the user reads "unknown option --gmae" and then a usage line containing `[--game DIR]`. The answer is there, but the reader has to spot it among the other bracketed options. It is worse for `--hlep`, because `usageLine` probably leaves `--help` and `--version` out of the composed line. The program has the table of accepted names at hand, so it can make the comparison itself.

The first decision is where the hint belongs. Adding it to the message in the parser is the obvious route, but `parsed.error` is meant to say in one line what is wrong, and tests of the parser probably compare it exactly. I would rather leave that text alone. The hint is advice for a person at a terminal, and `reportBadUsage` is the function that composes what that person reads. It also already receives the `Syntax`, so it has the tables it needs.

The cost of this choice is that `reportBadUsage` receives only words, not the offending argument as a separate value. I therefore give the opening words one definition, `UnknownOption`, which both parser sites use to build the message and `reportBadUsage` uses to recognise it. What follows the prefix is exactly the argument. If someone rewords the message later, both sides change together, which would not hold with the literal repeated in three places.

Both `pgdlist` and `pgdpatch` end bad usage through `reportBadUsage`, so each gets the hint without any change of its own. A problem text that does not begin with `UnknownOption`, such as one about a missing value, skips the new branch. The output is then the same sequence as before: program, colon, problem, newline, usage line, newline.

For closeness I count single mistakes: a letter left out, added or changed, or two neighbouring letters swapped. Swaps deserve to count as one, because `--gmae` and `--froce` are typical typing slips and would cost two under plain insert, delete and replace. `mistakesBetween` does this with three rows of the usual table, since a swap has to look two rows back. Capital letters are compared as small ones, so `--GAME` is no mistake at all for the purpose of the hint, although the parser still rejects it.

The leading characters are a separate matter. `-help`, `--h` and `/dry-run` have the right letters behind the wrong prefix, and counting dashes and slashes as mistakes would use up the allowance on something that says little about intent. `bareName` drops every leading "-" and "/" from both sides before comparing. The reply still uses the spelling from the table, so `/dry-run` on Windows leads to "did you mean --dry-run?" in a tool that has that option.

A limit is needed, because a poor guess is worse than none. I allow one mistake for every three letters of the accepted name, which is `name.size() / 3` in integer arithmetic. That gives 1 for `game` or `force` and 2 for `dry-run`. For a one-letter name it gives 0, so `-x` is never answered with `-o`, while `/o` on Windows still is, because the bare letters agree. A fixed limit of one or two would make every one-letter option a candidate for every other letter.

With `--gmae`, the present code writes "unknown option --gmae" after the program's name and then the usage line. Under the new code the first line is the same. `bareName` yields "gmae", which is one swap away from "game" and within its allowance of 1, so the line "did you mean --game?" comes next, followed by the usage line. With `--bogus`, and only `--game`, `--help` or `-o` to compare with, no name is within its allowance. The report is then the same as today, character for character.

An argument may carry a value, as in `--gmae=DIR`, and the parser puts the whole argument into the message. `nearestOption` cuts at the first "=" before comparing, since otherwise the value's letters would count as mistakes. When there is no "=", `find` gives `npos`, and `substr(0, npos)` keeps the whole text. The hint names only the option and does not repeat the value, because the usage line below it shows the form.

Some arguments have no letters left, such as `---` or `--=x`. For these `find_first_not_of` finds nothing, and passing `npos` as the start of `substr` would throw, so `bareName` returns an empty view in that case. An empty typed name then fails the length check against every real name, because any name is longer than a third of its own length, and no hint appears. An option without an alias has an empty second spelling, which is skipped by the `name.empty()` test.

The length check also bounds the work. Two names whose lengths differ by more than the allowance cannot be within it, so they are skipped before any row is filled, and a very long argument costs almost nothing. Among the candidates the fewest mistakes win, and on a tie the earlier entry stays, because the comparison is strict. That order is the shared options first and then the tool's own, the same order `findOption` uses, so the result is predictable.

Outside the helpers little has to change. `std::min` over a braced list calls for `<algorithm>`, which I include explicitly. The comment at the top of the file describes what `reportBadUsage` is for, so it should mention the hint as well. The returned view points into the option tables and is copied into `text` straight away, so its lifetime is no concern. `writeText` and the returned `BadUsage` remain as they are.

Tests should capture standard error around `reportBadUsage` and compare the whole text. Useful cases are a swap (`--gmae`), a wrong prefix (`-help`), a value after "=" (`--gmae=DIR`), different capitals, and a bare `---`. An unrelated name and an unrelated single letter should give no hint, and neither should a problem of another kind. One parser test should pin that `parsed.error` for `--gmae` is still just "unknown option --gmae", and the Windows form can be covered by passing the parser's error for `/dry-run` with `windows` set to true.

@@ -3,7 +3,8 @@
  * version text and error report. The parser and the help texts walk the same two tables, the
  * shared options and then the program's own, so an option added to a table is both accepted and
  * described. parseCommandLine prints nothing: it returns a Parsed whose action tells the caller
- * what to do, and for bad usage the caller can pass the error to reportBadUsage.
+ * what to do, and for bad usage the caller can pass the error to reportBadUsage, which also names
+ * the accepted option that an unknown one comes close to.
  */
 #include "tools/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include "rivure_version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rivure::cli {
@@ -35,6 +37,72 @@
             if (name == option.name || (!option.alias.empty() && name == option.alias))
                 return &option;
     return nullptr;
+}
+
+// How the error for an unknown option begins; the argument as typed follows. reportBadUsage knows
+// such an error by these words.
+constexpr std::string_view UnknownOption = "unknown option ";
+
+// An option's letters without what introduces them: "game" of "--game", "h" of "-h" or "/h".
+std::string_view bareName(std::string_view option) {
+    const std::size_t start = option.find_first_not_of("-/");
+    return start == std::string_view::npos ? std::string_view() : option.substr(start);
+}
+
+constexpr char smallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single mistakes that turn name into typed: a letter left out, added or changed, or
+// two neighbours swapped. Capitals count as small letters.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name) {
+    const auto same = [&](std::size_t inTyped, std::size_t inName) {
+        return smallLetter(typed[inTyped]) == smallLetter(name[inName]);
+    };
+    // row[j] compares the first i letters of typed with the first j of name; oneBack and twoBack
+    // are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = same(i - 1, j - 1) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + changed});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The accepted spelling closest to an unknown argument, or empty when none is close. A name allows
+// one mistake for every three of its letters, so a one-letter name must match exactly.
+std::string_view nearestOption(const Syntax& syntax, std::string_view argument) {
+    // "--gmae=DIR" is compared without its value.
+    const std::string_view typed = bareName(argument.substr(0, argument.find('=')));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::span<const Option> table : {commonOptions(), syntax.options})
+        for (const Option& option : table)
+            for (const std::string_view spelling : {option.name, option.alias}) {
+                const std::string_view name = bareName(spelling);
+                const std::size_t allowed = name.size() / 3;
+                // Lengths further apart than this already mean too many mistakes.
+                if (name.empty() || typed.size() > name.size() + allowed ||
+                    name.size() > typed.size() + allowed)
+                    continue;
+                const std::size_t mistakes = mistakesBetween(typed, name);
+                if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+                    nearest = spelling;
+                    fewest = mistakes;
+                }
+            }
+    return nearest;
 }
 
 // A Windows command's switch ("/h", "/dry-run"): a "/" and a name with no
@@ -85,7 +153,7 @@
             continue;
         }
         if (!optionsEnded && windows && isWindowsSwitch(argument)) {
-            badUsage(std::string("unknown option ").append(argument));
+            badUsage(std::string(UnknownOption).append(argument));
             continue;
         }
         // This test comes before the one for "--", so a second "--" is an ordinary operand. A lone
@@ -120,7 +188,7 @@
         }
         const Option* option = findOption(syntax, name);
         if (option == nullptr) {
-            badUsage(std::string("unknown option ").append(argument));
+            badUsage(std::string(UnknownOption).append(argument));
             continue;
         }
         // The main name serves as key whichever spelling was used, so "-h --help" counts as a
@@ -281,7 +349,15 @@
 // directly.
 ExitStatus reportBadUsage(const Syntax& syntax, std::string_view problem) {
     std::string text(syntax.program);
-    text.append(": ").append(problem).append("\n").append(usageLine(syntax)).append("\n");
+    text.append(": ").append(problem).append("\n");
+    // The hint is a line of its own here, so that Parsed's error stays one line.
+    if (problem.starts_with(UnknownOption)) {
+        const std::string_view nearest =
+            nearestOption(syntax, problem.substr(UnknownOption.size()));
+        if (!nearest.empty())
+            text.append("did you mean ").append(nearest).append("?\n");
+    }
+    text.append(usageLine(syntax)).append("\n");
     writeText(stderr, systemText(text));
     return BadUsage;
 }
